The bar set mending test never gives a bad value to the second side group, the additional bars, the second rows or the top gap. A mend that skips one of them would go unnoticed. Cover out-of-range stored diameters and counts there, and a top gap that is not finite.

The test fills one BarSet with bad values, calls MendStoredBarSet and compares the fields. Of the two row gaps, only gapBottom gets a bad value, the NaN set just before the call, and gapTop is neither set nor compared. The same holds for dSide2 and nSide2, the dAdd and nAdd fields, and the dRow2 and nRow2 fields. These are separate members of BarSet, so the mend probably handles each by name, and one forgotten name would leave a bad stored value in place while the test still passes.

The declared contract of MendStoredBarSet settles what to expect. Diameters become 0 or fall into kBarDiameterRange, counts fall into 0 to kMaxBarPoints, and a diameter or gap that is not finite becomes 0. I extend the existing test instead of writing a second one, because the record and the call are already there. The second side group and the four additional groups share the same oversized inputs and are compared in a loop, with the index in the failure message. The second rows get individual values, so that the low side is exercised there too.

With a stored dAddTop of 3e9 and an nAddTop of 2000000000, the present lines check nothing. The new lines expect kBarDiameterRange.high, which is 100, and kMaxBarPoints, also 100. With dRow2Bottom as NaN and nRow2Bottom as -3, the new lines expect 0 for both. An infinite gapTop is expected to become 0, which complements the NaN in gapBottom. I leave out a finite gap that is too large, because the declared contract of the mend names no upper limit for gaps.

BarSet is packed, so EXPECT_EQ must not bind a reference to its members directly. The single comparisons therefore keep the unary plus that the neighbouring checks use, and the grouped fields are copied into local arrays first. Only the test has to change, since these expectations follow from what the mend already promises.

@@ -69,6 +69,13 @@
   bars.sTrans2 = -5;
   bars.legsTrans2 = -1;
   bars.gapBottom = nan;
+  bars.gapTop = HUGE_VAL;
+  bars.dSide2 = bars.dAddBottom = bars.dAddTop = bars.dAddSide1 = bars.dAddSide2 = 3e9;
+  bars.nSide2 = bars.nAddBottom = bars.nAddTop = bars.nAddSide1 = bars.nAddSide2 = 2000000000;
+  bars.dRow2Bottom = nan;
+  bars.nRow2Bottom = -3;
+  bars.dRow2Top = -12;
+  bars.nRow2Top = 2000000000;
   MendStoredBarSet(bars);
   EXPECT_EQ(+bars.dBottom, 16);
   EXPECT_EQ(+bars.nBottom, 4);
@@ -83,6 +90,19 @@
   EXPECT_EQ(+bars.sTrans2, 0);
   EXPECT_EQ(+bars.legsTrans2, 0);
   EXPECT_EQ(+bars.gapBottom, 0);
+  EXPECT_EQ(+bars.gapTop, 0);
+  const double diameters[] = {bars.dSide2, bars.dAddBottom, bars.dAddTop, bars.dAddSide1,
+                              bars.dAddSide2};
+  const int counts[] = {bars.nSide2, bars.nAddBottom, bars.nAddTop, bars.nAddSide1,
+                        bars.nAddSide2};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(diameters[i], kBarDiameterRange.high) << "diameter " << i;
+    EXPECT_EQ(counts[i], kMaxBarPoints) << "count " << i;
+  }
+  EXPECT_EQ(+bars.dRow2Bottom, 0);
+  EXPECT_EQ(+bars.nRow2Bottom, 0);
+  EXPECT_EQ(+bars.dRow2Top, 0);
+  EXPECT_EQ(+bars.nRow2Top, kMaxBarPoints);
 }
 
 TEST(StoredBarDiameter, IsTheWholeMillimetreOrNoneForWhatNoPageAccepts) {
